The converter tests say little about what a conversion that succeeds puts in the file. They should also pin down documented behaviour of successful runs:

- untidy rows give the same file as tidy ones;
- an input of several batches reports its progress and totals correctly;
- the worker thread count does not alter the output;
- typed columns come out the same through both parsing routes;
- an empty typed cell is refused unless loss is allowed.

The encryption test should also show that the files differ after the unencrypted column's record, not merely somewhere. Without this, a regression in written data could go unnoticed.

The weak spot here is successful output. The encrypted column test ends with `EXPECT_NE(p, s)`, which compares two whole files. Its own comment concedes that the schema flags differ too, so that check would pass even if column b's data were written unencrypted. The neighbouring tests look at an error message, an absent output file or a summary size, which are useful checks but say little about ordinary rows that are converted to the end.

The contract of `compress_csv` is precise enough to test without guessing. Lines end at a newline with an optional carriage return, fields are trimmed, blank lines are skipped, short rows are padded with empty cells and extra fields are dropped. The output is also documented as identical for every thread count. Those are statements about bytes, so I want the tests to compare bytes.

I start with a fixture method, `convert`, which writes a CSV text to a file of its own, runs the conversion and returns what was written. A failure is recorded with the case name and the converter's message, and an empty result comes back. Each success also compares `varn_size` in the summary with the real file length. That way the check the truncation test makes on an empty table is repeated for tables that have rows.

Because a failed conversion returns an empty vector, reading offset 8 of it would be out of bounds. The tests that index into the result therefore first assert that it holds at least `format::kHeaderSize` bytes. Where two results are only compared with each other, no such guard is needed, since the fixture has already recorded the failure.

For the dialect I considered decoding the output and checking cells, but that would pull a reader into a converter test and tie it to a second component. Comparing with a tidy version of the same table is simpler and stricter. The tidy text is a header and the rows `1,2`, `3,` and `4,5`, and its row count at offset 8 must be 3, so a converter that lost every row could not pass by agreeing with itself.

Each loose text departs from the tidy one in a single respect. Take the text whose middle row is just `3`. The short row is padded with an empty cell, so the file must equal the one from `3,`. Likewise `4,5,6` must give the file of `4,5`, because the third field is dropped. The current checks never compare such a pair, so a converter that shifted or discarded the short row would go unnoticed by them. Keeping one departure per text means a failure names its own cause.

Batches need a larger input. The interruption test stops after the first 65,536 rows, so nothing in it exercises continuing past a batch. The new test uses `format::kChunkRows * 2 + 5` rows, which is 131,077, and its callback returns true. `after_batch` is documented to run after every full batch, so I expect two calls, with row totals 65,536 and 131,072; the last five rows form a partial batch and trigger no call. The file must then hold 131,077 at offset 8 and 3 chunks at offset 16.

I am deliberately careful about the byte count handed to that callback. It is the input consumed so far, and a reader that buffers could plausibly report the same figure twice if it counts whole reads. Requiring strict growth would pin an implementation detail, so the test asks only that the figure never falls and never exceeds the length of the text.

The same input is a good one for threads, since having more than one batch gives workers something to overlap on. The first conversion runs with `threads` at 1, which means everything on the calling thread, and its bytes are the reference. Settings of 0, 2 and 5 must reproduce them exactly. A number in the first column makes the rows distinct, so batches swapped by a scheduling mistake would change the file, whereas the interruption test's repeated single letter would probably hide such a swap.

Typed columns can be parsed in two ways: through `parse_field`, or straight into the batch when `parse_values` is set, by the same rules as `strict_field_parser`. The new test declares an Int and a Float column beside a text one and requires both routes to give equal files. It also requires the typed file to differ from the undeclared conversion, because otherwise ignoring the declarations altogether would satisfy the equality. I leave the strict parser set for both runs, so the test compares results and does not assert which function was called.

An empty cell in a declared Int column is where the strict and lossy rules part. With the rows `1,x` and `,y`, the strict parser must stop with `invalid_input`, and the message must begin with `line 3, column 'n': `, since the header is line 1. I compare only that prefix because the converter supplies it, while the rest is the parser's wording. With `lossy` set on the hooks and on the parser, the same input converts and the file reports 2 rows. The stored value is documented as 0 and counted as null, but checking it would mean decoding the record.

For encryption, the test already works out where column a's record ends: `records + 12 + len_a`. I compare the remainder of both files from that point and require a difference. This leaves the schema flags, which lie before the records, out of the comparison, so they can no longer satisfy it by themselves. I do not compare column b's record alone, because that would assume exactly how records follow one another. The whole-file inequality stays, as it costs nothing.

None of this needs a new header. The fixture and tests use declarations from the headers already included, and `starts_with` on a string fits because the byte helpers already rely on `std::span`, so the build is C++20. The comment at the top of the file lists what the tests cover, so it has to mention the dialect, batches and threads as well. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The CSV driver through its C++ entry point: what it writes for changes to
-// the input between its two passes, typed declarations, and interruption.
+// the input between its two passes, loosely written rows, several batches and
+// thread counts, typed declarations, and interruption.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,20 @@
         h.report = false;
         return h;
     }
+    // Converts the text `csv` and returns the bytes of the written file, or nothing (and a test
+    // failure) when the conversion fails. `name` keeps the files of one test apart.
+    Bytes convert(const std::string& name, const std::string& csv, const ConversionHooks& h) {
+        std::string in = path(name + ".csv"), out = path(name + ".varn");
+        write(in, csv);
+        Result<ConversionSummary> o = compress_csv(in, out, h);
+        if (o.failed()) {
+            ADD_FAILURE() << name << ": " << o.message();
+            return {};
+        }
+        Bytes f = read_file(out);
+        EXPECT_EQ(o.value().varn_size, f.size()) << name;
+        return f;
+    }
 };
 
 TEST_F(ConverterTest, InputRemovedBetweenPasses) {
@@ -59,6 +74,19 @@
     EXPECT_EQ(load_le<uint32_t>(&f[16]), 0u);
     // The size reported in the summary must match the bytes actually written.
     EXPECT_EQ(o.value().varn_size, f.size());
+}
+
+TEST_F(ConverterTest, LooseRowsGiveTheFileOfTidyOnes) {
+    ConversionHooks h = quiet();
+    Bytes tidy = convert("tidy", "a,b\n1,2\n3,\n4,5\n", h);
+    ASSERT_GE(tidy.size(), format::kHeaderSize);
+    EXPECT_EQ(load_le<uint64_t>(&tidy[8]), 3u);
+    // Each text departs from the tidy one in a single way that the dialect allows.
+    EXPECT_EQ(convert("crlf", "a,b\r\n1,2\r\n3,\r\n4,5\r\n", h), tidy);
+    EXPECT_EQ(convert("spaces", "a,b\n 1,2\t\n3, \n4 , 5\n", h), tidy);
+    EXPECT_EQ(convert("blank", "a,b\n\n1,2\n3,\n\n4,5\n", h), tidy);
+    EXPECT_EQ(convert("short", "a,b\n1,2\n3\n4,5\n", h), tidy);
+    EXPECT_EQ(convert("extra", "a,b\n1,2\n3,\n4,5,6\n", h), tidy);
 }
 
 TEST_F(ConverterTest, AfterBatchCanStopTheConversion) {
@@ -84,6 +112,34 @@
     EXPECT_EQ(seen_rows, 65536u);
     struct stat st;
     EXPECT_NE(::stat(out.c_str(), &st), 0) << "an interrupted conversion leaves no output";
+}
+
+TEST_F(ConverterTest, SeveralBatchesGiveTheSameFileForAnyThreadCount) {
+    // Two full batches and a last one of five rows; the numbers make every row distinct.
+    const uint64_t rows = format::kChunkRows * 2 + 5;
+    std::string csv = "n,v\n";
+    for (uint64_t i = 0; i < rows; ++i) csv += std::to_string(i) + ",r\n";
+    ConversionHooks h = quiet();
+    h.threads = 1;
+    uint64_t calls = 0, last_bytes = 0;
+    h.after_batch = [&](uint64_t bytes, uint64_t seen_rows) {
+        ++calls;
+        EXPECT_EQ(seen_rows, calls * format::kChunkRows);
+        EXPECT_GE(bytes, last_bytes);
+        EXPECT_LE(bytes, csv.size());
+        last_bytes = bytes;
+        return true;
+    };
+    Bytes single = convert("single", csv, h);
+    EXPECT_EQ(calls, 2u) << "only full batches are announced";
+    ASSERT_GE(single.size(), format::kHeaderSize);
+    EXPECT_EQ(load_le<uint64_t>(&single[8]), rows);
+    EXPECT_EQ(load_le<uint32_t>(&single[16]), 3u);
+    for (unsigned threads : {0u, 2u, 5u}) {
+        h = quiet();
+        h.threads = threads;
+        EXPECT_EQ(convert("threads" + std::to_string(threads), csv, h), single);
+    }
 }
 
 TEST_F(ConverterTest, DeclarationsAreChecked) {
@@ -109,6 +165,38 @@
     o = compress_csv(in, out, h);
     EXPECT_EQ(o.kind(), ErrorKind::invalid_input);
     EXPECT_EQ(o.message(), "line 4, column 'a': unlucky");
+}
+
+TEST_F(ConverterTest, TypedColumnsAreTheSameThroughEitherParser) {
+    std::string csv = "n,x,t\n1,0.5,one\n-20,12.25,two\n300,-3.125,three\n";
+    ConversionHooks h = quiet();
+    Bytes text = convert("text", csv, h);
+    h.declarations = {ColumnDeclaration{"n", format::kTypeInt, false, {}},
+                      ColumnDeclaration{"x", format::kTypeFloat, false, {}}};
+    h.parse_field = strict_field_parser(false);
+    Bytes typed = convert("typed", csv, h);
+    EXPECT_NE(typed, text) << "the declared types must reach the file";
+    h.parse_values = true;
+    EXPECT_EQ(convert("direct", csv, h), typed);
+}
+
+TEST_F(ConverterTest, EmptyTypedCellNeedsLossy) {
+    std::string csv = "n,t\n1,x\n,y\n";
+    std::string in = path("strict.csv"), out = path("strict.varn");
+    write(in, csv);
+    ConversionHooks h = quiet();
+    h.declarations = {ColumnDeclaration{"n", format::kTypeInt, false, {}}};
+    h.parse_field = strict_field_parser(false);
+    Result<ConversionSummary> o = compress_csv(in, out, h);
+    EXPECT_EQ(o.kind(), ErrorKind::invalid_input);
+    // The converter supplies this prefix; the rest is the parser's own wording.
+    EXPECT_TRUE(o.message().starts_with("line 3, column 'n': ")) << o.message();
+
+    h.lossy = true;
+    h.parse_field = strict_field_parser(true);
+    Bytes f = convert("lossy", csv, h);
+    ASSERT_GE(f.size(), format::kHeaderSize);
+    EXPECT_EQ(load_le<uint64_t>(&f[8]), 2u);
 }
 
 TEST_F(ConverterTest, EncryptedTextColumnChangesOnlyItsRecords) {
@@ -135,6 +223,10 @@
                            p.begin() + static_cast<long>(records + 12 + len_a),
                            s.begin() + static_cast<long>(records)));
     EXPECT_NE(p, s);
+    // The schema flags alone would satisfy the check above, so what follows column a's record is
+    // compared by itself.
+    long after_a = static_cast<long>(records + 12 + len_a);
+    EXPECT_NE(Bytes(p.begin() + after_a, p.end()), Bytes(s.begin() + after_a, s.end()));
 }
 
 }  // namespace
